When a fuzz target aborts on a broken invariant of a key's binding, its rules, their actions or its press record, the output gives only the rule's text and the condition. The same check runs for every key in the configuration, so the message does not say which record was wrong, and finding it means replaying the input in a debugger. The message should also identify the key and its layer and, for a rule or an action, its position. The existing wording should stay at the front, and checks that hold should not become noticeably slower.

The checks in this code walk tables. One loop goes over the bindings, an inner loop over the rules of each binding, and `CheckRule` over the gesture slots of each rule. `FUZZ_CHECK` prints the source line, the text it is given and the condition as source, then aborts. The line and the text identify the invariant that broke, but nothing identifies the record that broke it, because the texts are fixed literals such as "rule booleans".

Take a configuration where key 5 on layer 1 has three rules and the third one has `ProcessKey` set to 2. The output today reads "broken: rule booleans (IsFlag(rule.ProcessKey) && IsFlag(rule.RepeatKey))" after the file and line. That is the same output I get for any other key and any other rule with a bad flag. To find the record I have to replay the input and inspect the loop variables of the frames above `std::abort`.

The payload checks are worse in this respect. `PayloadCheck` is a visitor without state, so an embedded zero in the `Class` of an `ActivateWindow` action gives only "ActivateWindow strings". Even a debugger stopped in that operator shows only the payload `p`. The key, the rule and the gesture are several frames up, beyond `std::visit`.

What I want is one small value that describes where the walk stands: the `KeyId`, the position of the rule and the position of the gesture. I call it `Place`. A position of -1 means that the walk has not gone down to that level, so a check on the binding itself prints only key and layer, while a check on an action prints all four numbers. A helper named `At` takes a `Place` and the existing text and returns the text with the place behind it.

The helper can be an ordinary function passed as the text argument, because of how `FUZZ_CHECK` is written: it uses that argument only inside the branch for a failed condition. A check that holds therefore never calls `At` and builds no string. That matters here, since these checks run after every step of a fuzz target. The cost that remains is filling in and copying a small struct and incrementing two integers. The macro also aborts right after printing, so `At` can return a pointer into one static `std::string` without any question of who frees it or when it is overwritten.

Changing `FUZZ_CHECK` to take extra arguments is the other obvious way. It lives in the header that the fuzz targets include for these checks, and they may use the macro for their own conditions as well, so I leave it alone. A file-level variable holding the current place would spare the extra parameter, but each walk would have to reset it, and a forgotten reset would print a wrong key, which is worse than printing none. Passing the `Place` along makes that mistake hard to make.

The positions have to count empty slots. A null entry in `Rules` still counts towards `RuleCount`, and an empty entry in `GestureActions` is a gesture without an action. If I counted only the records that are checked, a null entry in front of the bad rule would shift the number by one and send the reader to the wrong rule. So `place.Rule` goes up before the null test in the loop over the rules, and `place.Gesture` goes up before the `continue` in `CheckRule`. Both start at -1, so the first slot is 0. For gestures this agrees with the `Gesture` enumeration, where `Click` is 0 and `LongPress` is 2.

`CheckRule` takes its `Place` by value. It moves `Gesture` forward for its own loop, and the caller's copy has to stay at -1 so that the next rule of the binding starts clean. `PayloadCheck` gets the `Place` as a member, which turns its construction at the `std::visit` call into `PayloadCheck{place}`. The generic overload, which checks nothing, does not need it.

Some of these checks run when the tables themselves are in doubt, so the key must come from somewhere safe. In the configuration walk I take it from `id`, the key of the bindings table, and not from `binding`, because one of the checks is precisely that `binding` is not null. When the two tables disagree, or a binding's own fields differ from its table key, the message therefore names the table key of the binding. In `CheckPressStates` and `CheckFreshPressStates` it is the key of the `Presses` entry.

With the first example, the new output is "broken: rule booleans, key 5 layer 1 rule 2", followed by the same condition in parentheses. If the bad `Class` belongs to the double-click action of the first rule of that key, the text becomes "ActivateWindow strings, key 5 layer 1 rule 0 gesture 1". An open press record without a rule gives "an open record tracks a rule, key 5 layer 1". `FnLayer` is a `BYTE`, which `std::to_string` promotes to `int`, so it appears as a number and not as a character, even when its value is not a valid boolean.

The conditions, their order and the wording of each rule stay as they are; the place only follows the text. Someone who searches the output for "an auto-repeat holds no times" still finds it. Anything that compares the whole printed line, such as a script that groups crashes, would now see separate lines for separate keys. I know of no such script, but that is worth checking.

A test should break one field on purpose in a process of its own, since the check aborts, and look at the error output. The most useful case has a null rule entry and an empty gesture slot in front of the bad action, because it pins down that both positions count empty slots. A second case with a bad `Active` flag should show key and layer and no rule or gesture. A sound configuration should still pass through the three walks without output.

@@ -7,6 +7,8 @@
 #include "invariants.h"
 
 #include "tapmux.h"
+
+#include <string>
 
 namespace {
 
@@ -21,23 +23,45 @@
   return s.size() <= MaxStringUnits && s.find(WCHAR(0)) == WString::npos;
 }
 
+// Where in the configuration a check stands, named when it breaks.
+struct Place {
+  KeyId Key;
+  int Rule;     // -1: the binding or its press record
+  int Gesture;  // -1: the rule itself
+};
+
+// FUZZ_CHECK evaluates its text only for a broken check and aborts right after printing it, so a
+// check that holds builds nothing and one static string is enough.
+const char* At(const Place& place, const char* what) {
+  static std::string text;
+  text = std::string(what) + ", key " + std::to_string(place.Key.KeyIndex) + " layer " +
+         std::to_string(place.Key.FnLayer);
+  if (place.Rule >= 0) text += " rule " + std::to_string(place.Rule);
+  if (place.Gesture >= 0) text += " gesture " + std::to_string(place.Gesture);
+  return text.c_str();
+}
+
 struct PayloadCheck {
+  Place Where;
+
   void operator()(const Payload::RunProgram& p) const {
-    FUZZ_CHECK(IsText(p.Path) && IsText(p.Argument), "RunProgram strings");
+    FUZZ_CHECK(IsText(p.Path) && IsText(p.Argument), At(Where, "RunProgram strings"));
   }
   void operator()(const Payload::SendKey& p) const {
     FUZZ_CHECK(IsFlag(p.Ctrl) && IsFlag(p.Alt) && IsFlag(p.Shift) && IsFlag(p.Win) && IsFlag(p.RWin),
-               "SendKey modifiers are booleans");
+               At(Where, "SendKey modifiers are booleans"));
   }
-  void operator()(const Payload::TypeText& p) const { FUZZ_CHECK(IsText(p.Text), "TypeText text"); }
+  void operator()(const Payload::TypeText& p) const {
+    FUZZ_CHECK(IsText(p.Text), At(Where, "TypeText text"));
+  }
   void operator()(const Payload::ActivateWindow& p) const {
-    FUZZ_CHECK(IsText(p.Text) && IsText(p.Class), "ActivateWindow strings");
+    FUZZ_CHECK(IsText(p.Text) && IsText(p.Class), At(Where, "ActivateWindow strings"));
   }
   void operator()(const Payload::CloseForeground& p) const {
-    FUZZ_CHECK(IsFlag(p.Minimize), "Minimize is a boolean");
+    FUZZ_CHECK(IsFlag(p.Minimize), At(Where, "Minimize is a boolean"));
   }
   void operator()(const Payload::ToggleBluetooth& p) const {
-    FUZZ_CHECK(IsFlag(p.Discoverable), "Discoverable is a boolean");
+    FUZZ_CHECK(IsFlag(p.Discoverable), At(Where, "Discoverable is a boolean"));
   }
   // Takes the payload types without an overload above. A new type with strings or flags passes
   // unchecked until it gets its own.
@@ -45,19 +69,22 @@
   void operator()(const Other&) const {}
 };
 
-void CheckRule(const WindowRule& rule, const KeyBinding& owner) {
-  FUZZ_CHECK(rule.Owner == &owner, "a rule's owner is its binding");
-  FUZZ_CHECK(IsFlag(rule.ProcessKey) && IsFlag(rule.RepeatKey), "rule booleans");
-  FUZZ_CHECK(IsText(rule.WindowText), "WindowText within its buffer");
+void CheckRule(const WindowRule& rule, const KeyBinding& owner, Place place) {
+  FUZZ_CHECK(rule.Owner == &owner, At(place, "a rule's owner is its binding"));
+  FUZZ_CHECK(IsFlag(rule.ProcessKey) && IsFlag(rule.RepeatKey), At(place, "rule booleans"));
+  FUZZ_CHECK(IsText(rule.WindowText), At(place, "WindowText within its buffer"));
   for (const auto& action : rule.GestureActions) {
+    place.Gesture++;
     // An empty slot is a gesture without an action.
     if (!action) continue;
-    FUZZ_CHECK(rule.KeyMode == 0, "only a gesture-mode rule has actions");
-    FUZZ_CHECK(action->ActionType >= 1 && action->ActionType <= 11, "action type 1 to 11");
+    FUZZ_CHECK(rule.KeyMode == 0, At(place, "only a gesture-mode rule has actions"));
+    FUZZ_CHECK(action->ActionType >= 1 && action->ActionType <= 11,
+               At(place, "action type 1 to 11"));
     // The variant's alternatives have to stay in the order of the action types: type 1 is index 0,
     // type 11 is index 10. The range check comes first, since type 0 would turn into a huge index.
-    FUZZ_CHECK(action->Payload.index() == (size_t)(action->ActionType - 1), "payload of its type");
-    std::visit(PayloadCheck(), action->Payload);
+    FUZZ_CHECK(action->Payload.index() == (size_t)(action->ActionType - 1),
+               At(place, "payload of its type"));
+    std::visit(PayloadCheck{place}, action->Payload);
   }
 }
 
@@ -83,16 +110,19 @@
   FUZZ_CHECK(config.Bindings.size() == config.Presses.size(), "one press record per binding");
   auto press = config.Presses.begin();
   for (const auto& [id, binding] : config.Bindings) {
-    FUZZ_CHECK(press->first == id, "both tables hold the same keys");
-    FUZZ_CHECK(press->second != nullptr && binding != nullptr, "tables hold records");
+    Place place = {id, -1, -1};
+    FUZZ_CHECK(press->first == id, At(place, "both tables hold the same keys"));
+    FUZZ_CHECK(press->second != nullptr && binding != nullptr, At(place, "tables hold records"));
     FUZZ_CHECK(binding->KeyIndex == id.KeyIndex && binding->FnLayer == id.FnLayer,
-               "a binding's KeyId is its table key");
-    FUZZ_CHECK(IsFlag(id.FnLayer) && IsFlag(binding->Active), "binding booleans");
+               At(place, "a binding's KeyId is its table key"));
+    FUZZ_CHECK(IsFlag(id.FnLayer) && IsFlag(binding->Active), At(place, "binding booleans"));
     FUZZ_CHECK(binding->RuleCount >= 1 && binding->Rules.size() == binding->RuleCount,
-               "at least one rule, RuleCount entries");
-    // Slots may be null, yet they still count towards RuleCount.
-    for (const auto& rule : binding->Rules)
-      if (rule) CheckRule(*rule, *binding);
+               At(place, "at least one rule, RuleCount entries"));
+    // Slots may be null, yet they still count towards RuleCount and a rule's position.
+    for (const auto& rule : binding->Rules) {
+      place.Rule++;
+      if (rule) CheckRule(*rule, *binding, place);
+    }
     ++press;
   }
   CheckList(config.ClassExceptions);
@@ -104,17 +134,22 @@
   for (const auto& [id, state] : config.Presses) {
     const KeyBinding* binding = FindBinding(config, id);
     const WindowRule* rule = state->CurrentRule;
+    const Place place = {id, -1, -1};
     // The binding is dereferenced only when there is a rule to look for.
-    FUZZ_CHECK(rule == nullptr || OwnsRule(*binding, rule), "CurrentRule is a rule of its binding");
+    FUZZ_CHECK(rule == nullptr || OwnsRule(*binding, rule),
+               At(place, "CurrentRule is a rule of its binding"));
     if (state->Idle) {
-      FUZZ_CHECK(state->PressTimes.empty(), "a record at rest holds no times");
+      FUZZ_CHECK(state->PressTimes.empty(), At(place, "a record at rest holds no times"));
     } else {
-      FUZZ_CHECK(rule != nullptr, "an open record tracks a rule");
+      FUZZ_CHECK(rule != nullptr, At(place, "an open record tracks a rule"));
       // Mode 0 needs recorded times and mode 1 must have none; a rule of another mode never opens
       // a record.
-      FUZZ_CHECK(rule->KeyMode == 0 || rule->KeyMode == 1, "an open record is a sequence or a repeat");
-      FUZZ_CHECK(rule->KeyMode != 0 || !state->PressTimes.empty(), "an open sequence holds times");
-      FUZZ_CHECK(rule->KeyMode != 1 || state->PressTimes.empty(), "an auto-repeat holds no times");
+      FUZZ_CHECK(rule->KeyMode == 0 || rule->KeyMode == 1,
+                 At(place, "an open record is a sequence or a repeat"));
+      FUZZ_CHECK(rule->KeyMode != 0 || !state->PressTimes.empty(),
+                 At(place, "an open sequence holds times"));
+      FUZZ_CHECK(rule->KeyMode != 1 || state->PressTimes.empty(),
+                 At(place, "an auto-repeat holds no times"));
     }
   }
 }
@@ -125,7 +160,7 @@
     const PressState& state = *entry.second;
     FUZZ_CHECK(state.Idle && !state.RemapHeld && state.PressTimes.empty() && !state.CurrentRule &&
                    state.RepeatBase == 0,
-               "a new press record is at rest");
+               At(Place{entry.first, -1, -1}, "a new press record is at rest"));
   }
 }
 
